The range checks for title case use text that is entirely in lower case. They cannot show that a capital inside the range is lowered, or that a capital outside the range is left alone. Please also check the same title case ranges on text in capitals. Upper and lower case need range checks of their own on mixed-case text, with ranges that stay inside one run and ranges that cross a change of style. Ranges that end on a tab or begin right after one should be checked as well. The program's behaviour must not change.

The table in TitleCaseOfRanges runs each range over one paragraph, "hello big world" followed by a bold "ne" and a plain "w york". All of that text is in lower case, so title case can only be seen raising letters. It has a second half, which is lowering the remaining letters of a word, and the table says nothing about that. An implementation that raised first letters and never lowered anything would pass every row.

The row {3, 5} shows the gap best. Its range covers "llo" inside "hello", and the expected text equals the input, so the row would pass even if the call did nothing. On "HELLO BIG WORLD" the same range must give "HEllo BIG WORLD", because the range continues a word and its letters therefore become lower case. That result also proves that the two letters before the range are left alone.

The row {16, 22} hides something at the other end. The paragraph has 23 characters, and position 22 is the "r" of "york", so the final "k" lies outside the range. With lower-case input the plain run comes out as "w York" whether or not the "k" was touched. With capitals the run becomes "w YorK", and the trailing capital pins the inclusive end of the range. The bold "NE" becomes "ne", since it continues "WORLD".

I therefore give each row a second expectation, ofCapitals, and let the loop build a second paragraph with the same runs in capitals. A separate table for capitals would repeat the six ranges and could drift away from the first one. Replacing the lower-case paragraph with a capital one would lose the existing checks, so both stay. The refused range {0, 0} must leave the capital paragraph exactly as it was, which says more than it does for lower-case text, where lowering would go unnoticed.

Upper and lower case get a table of their own, because they have no notion of a word and need different ranges. The paragraph is "Hello Big World", a bold "Ne" and a plain "w York", and each row holds one expectation for upper case and one for lower case. Mixed case matters here, because either operation could otherwise be handed text that it has no reason to change. The range {7, 9} gives "Hello BIG World" in one direction and "Hello big World" in the other, with the bold run and the last run untouched.

The other rows choose where a range meets the runs. {1, 3} starts at the first character and ends inside a word. {11, 18} begins inside the first run, covers the whole bold run and takes one character of the last. {17, 20} begins inside the bold run, so upper case gives "*NE*|W York" at the end while lower case gives "*Ne*|w york". {20, 99} runs past the end. I call optimizeParagraph before comparing, as the title case loop does, so the expectations describe runs by style and not the pieces that a range may cut. I leave out a range of a single character, since these lines do not settle how the methods treat one.

For the tab, the present check begins a title case range at position 3, which is the tab itself, and gets "ab\tCd Ef". I continue from that text. Upper case over 1..3 ends on the tab and must give "AB\tCd Ef", so the "C" right after the tab stays as it is only by being a capital already, but the "d" proves that the range stopped. Lower case over 4..6 then begins right after the tab and must give "AB\tcd Ef", which leaves both the text before the tab and the "Ef" behind the range alone.

Only tests change here, so the risk is an expectation that the program does not meet. The title case values follow from rules that the table already states: a range that begins inside a word continues it, and a word goes on over run boundaries. The upper and lower case values follow from 1-based inclusive positions, which is how the title case ranges count. Partial lower case ranges probably share the range handling of upper case, and running the tests will confirm that.

@@ -28,6 +28,35 @@
     EXPECT_TRUE(p->isDirty());
 }
 
+TEST_F(FTParagraphCaseTest, UpperAndLowerCaseOfRanges)
+{
+    struct Case {
+        int32_t start;
+        int32_t end;
+        const char* upper;
+        const char* lower;
+    };
+    // "Hello Big World", then "Ne" bold and "w York" plain.
+    const Case cases[] = {
+        {1, 3, "HELlo Big World|*Ne*|w York", "hello Big World|*Ne*|w York"},
+        {7, 9, "Hello BIG World|*Ne*|w York", "Hello big World|*Ne*|w York"},
+        {11, 18, "Hello Big WORLD|*NE*|W York", "Hello Big world|*ne*|w York"},
+        {17, 20, "Hello Big World|*NE*|W York", "Hello Big World|*Ne*|w york"}, // begins inside the bold run
+        {20, 99, "Hello Big World|*Ne*|w YORK", "Hello Big World|*Ne*|w york"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        auto p = make({run(U"Hello Big World"), bold(U"Ne"), run(U"w York")});
+        p->changeToUpperCase(c.start, c.end);
+        p->optimizeParagraph();
+        EXPECT_EQ(describe(*p), c.upper);
+        auto q = make({run(U"Hello Big World"), bold(U"Ne"), run(U"w York")});
+        q->changeToLowerCase(c.start, c.end);
+        q->optimizeParagraph();
+        EXPECT_EQ(describe(*q), c.lower);
+    }
+}
+
 TEST_F(FTParagraphCaseTest, TitleCaseKeepsAWordSplitOverStylesInOnePiece)
 {
     // "he" bold and "llo" plain are one word; so are "WO" and "RLD" around an
@@ -48,15 +77,16 @@
         int32_t start;
         int32_t end;
         const char* result;
+        const char* ofCapitals;
     };
-    // "hello big world", then "ne" bold and "w york" plain.
+    // "hello big world", then "ne" bold and "w york" plain; the same in capitals.
     const Case cases[] = {
-        {3, 5, "hello big world|*ne*|w york"},  // begins inside a word: stays lower
-        {1, 5, "Hello big world|*ne*|w york"},
-        {7, 15, "hello Big World|*ne*|w york"},
-        {0, 99, "Hello Big World|*ne*|w York"}, // the word goes on over the run boundaries
-        {16, 22, "hello big world|*ne*|w York"}, // "ne" continues "world"
-        {0, 0, "hello big world|*ne*|w york"},   // refused
+        {3, 5, "hello big world|*ne*|w york", "HEllo BIG WORLD|*NE*|W YORK"}, // begins inside a word: lower
+        {1, 5, "Hello big world|*ne*|w york", "Hello BIG WORLD|*NE*|W YORK"},
+        {7, 15, "hello Big World|*ne*|w york", "HELLO Big World|*NE*|W YORK"},
+        {0, 99, "Hello Big World|*ne*|w York", "Hello Big World|*ne*|w York"}, // the word goes on over the runs
+        {16, 22, "hello big world|*ne*|w York", "HELLO BIG WORLD|*ne*|w YorK"}, // "ne" continues "world"
+        {0, 0, "hello big world|*ne*|w york", "HELLO BIG WORLD|*NE*|W YORK"},   // refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -64,6 +94,10 @@
         p->changeToTitleCase(c.start, c.end);
         p->optimizeParagraph();
         EXPECT_EQ(describe(*p), c.result);
+        auto capitals = make({run(U"HELLO BIG WORLD"), bold(U"NE"), run(U"W YORK")});
+        capitals->changeToTitleCase(c.start, c.end);
+        capitals->optimizeParagraph();
+        EXPECT_EQ(describe(*capitals), c.ofCapitals);
     }
 }
 
@@ -82,6 +116,11 @@
     auto q = make({run(U"ab"), tab(), run(U"cd ef")});
     q->changeToTitleCase(3, 99);
     EXPECT_EQ(text(*q), "ab\tCd Ef");
+    // One that ends on the tab, and one that begins right after it.
+    q->changeToUpperCase(1, 3);
+    EXPECT_EQ(text(*q), "AB\tCd Ef");
+    q->changeToLowerCase(4, 6);
+    EXPECT_EQ(text(*q), "AB\tcd Ef");
 }
 
 TEST_F(FTParagraphCaseTest, AnEmptyParagraphChangesOnlyItsTypingRun)
